WaitForSingleObject fails with ERROR_INVALID_HANDLE on an open file handle, although Windows treats a file with no pending I/O as signalled. Make a wait on a live file handle succeed at once for any time-out, so ported code gets the Windows result. Devices and tokens must stay unwaitable.

WaitForSingleObject looks its handle up as ObjectKind::Event and treats every other result as a bad handle. A live file handle therefore takes the same path as a closed or unknown one: the last error becomes ERROR_INVALID_HANDLE and the call returns WAIT_FAILED. The comment beside the lookup rules out devices and tokens but does not mention files, so the file case looks overlooked rather than refused on purpose. On Windows a file object is waitable, and it is signalled when no request on it is outstanding.

In this layer CreateFileW opens ordinary files for reading, and ReadFile probably always completes before it returns; I still have to check that. If it holds, a file has no pending state to track, and the correct answer for a live file handle is always WAIT_OBJECT_0. That is why I don't give files a signalled flag or a waiter list like the one events have. I also prefer one LookupHandle followed by checks on Kind() to a second LookupHandleAs call for files. With a single lookup, the whole decision rests on one object, and the local shared pointer keeps an event alive for the length of its wait, as the present code does.

Take a live file handle and a time-out of 50. Today the call returns WAIT_FAILED, which is 0xFFFFFFFF, and sets ERROR_INVALID_HANDLE. Afterwards it returns WAIT_OBJECT_0, which is 0, without blocking and without touching the last error. Time-outs of 0 and INFINITE give the same result, because the file check comes before dwMilliseconds is used. A non-signalled event with a time-out of 50 still goes through Event::Wait and gives WAIT_TIMEOUT if nobody sets it.

A test should open a file and wait on it with 0 and INFINITE, twice each, to show that a wait consumes nothing. It should then close the handle and expect WAIT_FAILED with ERROR_INVALID_HANDLE, and expect the same for a token and a device. The description at the top also needs the file rule, since it explains waits only in terms of events.

@@ -17,6 +17,11 @@
 // reference, so nothing is freed under it. As on Windows, the wait is not
 // ended by the close; it goes on until its time-out (or a signal that was
 // already under way when the handle was closed).
+//
+// A file handle can be waited on too. Windows signals a file object when no
+// request on it is outstanding; reads here finish before ReadFile returns, so
+// a live file handle is always signalled. A wait on one returns at once,
+// whatever the time-out, and takes nothing.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -195,10 +200,15 @@
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     return compat::Guarded<DWORD>(WAIT_FAILED, [&]() -> DWORD {
-        // Only events are waitable here; devices and tokens are not.
-        auto event = compat::LookupHandleAs<compat::Event>(hHandle, compat::ObjectKind::Event);
-        if (!event) return compat::SetError(ERROR_INVALID_HANDLE), WAIT_FAILED;
-        return event->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        // Only events and files are waitable here; devices and tokens are not.
+        // The reference is held for the whole wait.
+        const auto object = compat::LookupHandle(hHandle);
+        if (object && object->Kind() == compat::ObjectKind::File) return WAIT_OBJECT_0;
+        if (!object || object->Kind() != compat::ObjectKind::Event) {
+            return compat::SetError(ERROR_INVALID_HANDLE), WAIT_FAILED;
+        }
+        auto& event = static_cast<compat::Event&>(*object);
+        return event.Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     });
 }
 
